Rework how Image reaches its pixels. Sampling is meant to repeat the image, but texture coordinates far from the origin overflow the integer conversion, and the result is undefined. Finite coordinates should tile there too, as long as the scaled position still fits in a float. The per-pixel work is also wasteful: one bilinear sample wraps its coordinates eight times, blending wraps and bounds-checks a pixel it has already checked, and the bitmap is built one appended byte at a time. Results for coordinates that work today, clipping of writes, and the bitmap bytes must stay exactly the same.

The public functions of Image each find their pixel on their own. set, setBytes and blend repeat the same four-part bounds test, and set and setBytes also repeat the same index expression. sample goes through at for every neighbour it reads, and blend goes through at and then set. None of this gives wrong pixels in ordinary use, but it hides one real defect and repeats work in functions that run once per pixel.

The defect is in sample. It scales u and v by the image size, subtracts half a pixel, takes the floor, and converts that float straight to int. The wrapping only happens afterwards, inside at, on the integer. So the image repeats only while the floored position fits in an int. Beyond that, the conversion from float to int is undefined behaviour in C++, and the later modulo cannot repair it. There is a second, narrower hazard at the same spot: ix + 1 and iy + 1 are computed before wrapping, so they would overflow if the conversion produced the largest int.

Take an image 4 pixels wide and u = 1e9. The scaled position is 4e9, and subtracting 0.5 leaves it at 4e9, because neighbouring floats are 256 apart at that size. The largest 32-bit int is 2147483647, so the present conversion has no defined result. Reducing the floored value modulo 4 while it is still a float gives 0. The sample then reads columns 0 and 1 with a weight of 0 on column 1, which is simply column 0, and that is what a repeating image should return.

The reduction has to avoid disturbing the coordinates that work today. One obvious alternative is to replace u by u - floor(u) before scaling. That would bring everything into range, but it changes the float rounding of the position, so the interpolation weights could shift slightly for ordinary inputs. I prefer to keep the position and its fraction computed exactly as now, and to reduce only the floored part with std::fmod. fmod is exact and the floored part is a whole number, so for any image size that a float represents exactly the result matches the integer modulo wherever the integer conversion was valid. That covers every size up to 2^24 pixels along an axis, far more than these images need.

fmod keeps the sign of its first argument, so a negative position still needs the correction that wrap already makes. With width 4 and u = 0, the position is -0.5, its floor is -1 and the fraction is 0.5. Today at wraps -1 to column 3 and reads column 0 as the neighbour. With the new calculation fmod(-1, 4) is -1, wrap turns it into 3, and the neighbour after 3 goes back to 0. The same two columns are mixed half and half.

Each axis is independent, so its calculation belongs in one small function that returns both wrapped indices and the weight of the second. Today a sample makes four calls to at, and each call wraps both coordinates, so there are eight wraps for what are only two distinct columns and two distinct rows. With one result per axis, wrap runs twice, and the second index comes from a comparison instead of another modulo. A size of 1 also works: the first index is 0, the next would be 1, which is not below the size, so it becomes 0 as well.

fmod is not free, and I make no claim about how much time the whole saves. It runs only once per axis, though, and in the common case the floored position is already smaller than the image size, so it probably finishes quickly. A separate integer path for small coordinates would bring back two ways of wrapping, which is the kind of duplication I want to remove.

The writers need a different rule from the readers: a pixel outside the image is dropped, not wrapped. I want that rule written once, as a helper that returns a pointer to the pixel or null. The comparisons stay as they are, so x = -1 and x equal to the width are both still ignored. set, setBytes and blend then share the clipping, and each decides what to do with the pointer. The helper takes the buffer and its size as arguments because it lives in the anonymous namespace, which leaves the class declaration untouched.

blend gains most from this. At present it tests the bounds, calls at, which wraps two coordinates already known to be inside, and finally calls set, which tests the bounds again. With a single pointer it can read the pixel beneath and write the result to the same place. The compositing arithmetic between those two steps is correct and stays as it is, including the check that avoids dividing by a zero output alpha. Opaque red at coverage 0.5 over opaque blue still gives alpha 1 and colour (0.5, 0, 0.5) before conversion to bytes.

The conversions between bytes and colours also become a pair of small functions. Reading keeps the division of all four channels by 255, and writing keeps a toByte call per channel. at becomes its existing wrapped index followed by the shared read, so at(-1, 0) still returns the last pixel of the first row. sample mixes the same four values in the same order, first along each row and then between the rows, which is what keeps the result identical for coordinates that are already safe.

The bitmap writer has the same per-pixel waste in another form. It appends blue, green and red separately, so every pixel goes through push_back three times, and then resizes the vector once per row to add padding. The size of the pixel area is already known when the header is written. Growing the vector to its full length once, filled with zeros, lets the row loop store bytes through a pointer and step by stride after each row.

Zero-filling matters here because it supplies the row padding, which today comes from the per-row resize. A row 5 pixels wide holds 15 colour bytes, and the format pads rows to a multiple of 4, so the sixteenth byte is never written by the loop and stays zero. The rows still go out from last to first, with the channels in the same order and alpha dropped. The import and demo tools use these bytes as previews, so the file must match byte for byte.

Some limits remain. Sampling still requires an image with pixels, since there is nothing to wrap around when a size is zero. A coordinate that is infinite or not a number has no position to reduce, and the new calculation does not give it a meaning. The same goes for a finite coordinate so large that multiplying by the size overflows float. I see no sensible colour to return in those cases, and inventing one would be a separate decision.

A test should sample a small image with distinct columns at u = 0, at a pixel centre, and at negative coordinates, comparing the exact colours with those expected today. It should then sample a 4 x 4 image at u = 1e9 with v at a row centre and expect column 0. For the writers, coordinates just outside each of the four edges should leave the buffer unchanged for set, setBytes and blend. For the bitmap, a 5 x 2 image with a different colour in each pixel pins down the row order, the channel order and the zero padding byte together.

@@ -31,40 +31,80 @@
     return r < 0 ? r + m : r;
 }
 
-// Appends the low bytes of value, least significant first.
-void putLittleEndian(std::vector<unsigned char>& out, unsigned int value, int bytes)
-{
-    for (int i = 0; i < bytes; ++i)
-        out.push_back(static_cast<unsigned char>(value >> (8 * i)));
-}
-
-} // namespace
-
-// Every pixel starts as the fill colour; the default fill is opaque black.
-Image::Image(unsigned int width, unsigned int height, const glm::vec4& fill)
-    : m_width(width), m_height(height), m_rgba(static_cast<size_t>(width) * height * 4)
-{
-    const unsigned char c[4] = {toByte(fill.r), toByte(fill.g), toByte(fill.b), toByte(fill.a)};
-    for (size_t i = 0; i < m_rgba.size(); i += 4)
-        std::copy(c, c + 4, m_rgba.begin() + static_cast<std::ptrdiff_t>(i));
-}
-
-void Image::set(int x, int y, const glm::vec4& color)
-{
-    if (x < 0 || y < 0 || x >= static_cast<int>(m_width) || y >= static_cast<int>(m_height))
-        return;
-    unsigned char* p = &m_rgba[4 * (static_cast<size_t>(y) * m_width + static_cast<size_t>(x))];
+// The pixel (x, y) of a width x height buffer, or null when it lies outside: the writers' clipping.
+unsigned char* pixelInside(std::vector<unsigned char>& rgba, unsigned int width, unsigned int height, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= static_cast<int>(width) || y >= static_cast<int>(height))
+        return nullptr;
+    return &rgba[4 * (static_cast<size_t>(y) * width + static_cast<size_t>(x))];
+}
+
+// The four bytes at p as a colour; store is the way back.
+glm::vec4 load(const unsigned char* p)
+{
+    return glm::vec4(p[0], p[1], p[2], p[3]) / 255.0f;
+}
+
+void store(unsigned char* p, const glm::vec4& color)
+{
     p[0] = toByte(color.r);
     p[1] = toByte(color.g);
     p[2] = toByte(color.b);
     p[3] = toByte(color.a);
 }
 
+// Where a bilinear sample falls along one axis: two neighbouring pixels, already wrapped, and the
+// weight of the second (the first gets the rest).
+struct Span {
+    size_t first;
+    size_t second;
+    float weight;
+};
+
+// The span at texture coordinate t on an axis of n pixels. The half-pixel shift puts pixel centres
+// at (i + 0.5) / n, so t = 0 falls halfway between the last and first pixels and is blended across
+// the wrap. n must not be zero.
+Span spanAt(float t, unsigned int n)
+{
+    const float size = static_cast<float>(n);
+    const float position = t * size - 0.5f;
+    const float whole = std::floor(position);
+    // Reduced while still a float, since whole may lie beyond the range of int. fmod is exact, so
+    // this picks the same pixel as an integer modulo would.
+    const int first = wrap(static_cast<int>(std::fmod(whole, size)), n);
+    const int second = first + 1 < static_cast<int>(n) ? first + 1 : 0;
+    return {static_cast<size_t>(first), static_cast<size_t>(second), position - whole};
+}
+
+// Appends the low bytes of value, least significant first.
+void putLittleEndian(std::vector<unsigned char>& out, unsigned int value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+} // namespace
+
+// Every pixel starts as the fill colour; the default fill is opaque black.
+Image::Image(unsigned int width, unsigned int height, const glm::vec4& fill)
+    : m_width(width), m_height(height), m_rgba(static_cast<size_t>(width) * height * 4)
+{
+    const unsigned char c[4] = {toByte(fill.r), toByte(fill.g), toByte(fill.b), toByte(fill.a)};
+    for (size_t i = 0; i < m_rgba.size(); i += 4)
+        std::copy(c, c + 4, m_rgba.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+void Image::set(int x, int y, const glm::vec4& color)
+{
+    if (unsigned char* p = pixelInside(m_rgba, m_width, m_height, x, y))
+        store(p, color);
+}
+
 void Image::setBytes(int x, int y, unsigned char r, unsigned char g, unsigned char b, unsigned char a)
 {
-    if (x < 0 || y < 0 || x >= static_cast<int>(m_width) || y >= static_cast<int>(m_height))
+    unsigned char* p = pixelInside(m_rgba, m_width, m_height, x, y);
+    if (!p)
         return;
-    unsigned char* p = &m_rgba[4 * (static_cast<size_t>(y) * m_width + static_cast<size_t>(x))];
     p[0] = r;
     p[1] = g;
     p[2] = b;
@@ -76,37 +116,35 @@
 // coverage 0.5 over opaque blue gives alpha 1 and colour (0.5, 0, 0.5).
 void Image::blend(int x, int y, const glm::vec4& color, float coverage)
 {
-    if (x < 0 || y < 0 || x >= static_cast<int>(m_width) || y >= static_cast<int>(m_height))
+    unsigned char* p = pixelInside(m_rgba, m_width, m_height, x, y);
+    if (!p)
         return;
     const float a = std::clamp(color.a * coverage, 0.0f, 1.0f);
-    const glm::vec4 under = at(x, y);
+    const glm::vec4 under = load(p);
     const float outAlpha = a + under.a * (1.0f - a);
     glm::vec4 out(glm::vec3(color) * a + glm::vec3(under) * under.a * (1.0f - a), outAlpha);
     // When both layers are fully transparent the division is skipped, leaving zero colour rather
     // than NaN.
     if (outAlpha > 0.0f)
         out = glm::vec4(glm::vec3(out) / outAlpha, outAlpha);
-    set(x, y, out);
+    store(p, out);
 }
 
 glm::vec4 Image::at(int x, int y) const
 {
     // Both coordinates wrap, so at(-1, 0) reads the last pixel of the first row.
-    const unsigned char* p = &m_rgba[4 * (static_cast<size_t>(wrap(y, m_height)) * m_width + wrap(x, m_width))];
-    return glm::vec4(p[0], p[1], p[2], p[3]) / 255.0f;
+    return load(&m_rgba[4 * (static_cast<size_t>(wrap(y, m_height)) * m_width + wrap(x, m_width))]);
 }
 
 glm::vec4 Image::sample(float u, float v) const
 {
-    // The half-pixel shift puts pixel centres at (i + 0.5) / size, so u = 0 falls halfway between
-    // the last and first columns and is blended across the wrap.
-    const float x = u * static_cast<float>(m_width) - 0.5f, y = v * static_cast<float>(m_height) - 0.5f;
-    const float fx = std::floor(x), fy = std::floor(y);
-    const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-    const float tx = x - fx, ty = y - fy;
-    const glm::vec4 top = at(ix, iy) * (1.0f - tx) + at(ix + 1, iy) * tx;
-    const glm::vec4 bottom = at(ix, iy + 1) * (1.0f - tx) + at(ix + 1, iy + 1) * tx;
-    return top * (1.0f - ty) + bottom * ty;
+    // Each axis is wrapped once; the four pixels are the crossings of two columns and two rows.
+    const Span x = spanAt(u, m_width), y = spanAt(v, m_height);
+    const unsigned char* upper = &m_rgba[4 * y.first * m_width];
+    const unsigned char* lower = &m_rgba[4 * y.second * m_width];
+    const glm::vec4 top = load(upper + 4 * x.first) * (1.0f - x.weight) + load(upper + 4 * x.second) * x.weight;
+    const glm::vec4 bottom = load(lower + 4 * x.first) * (1.0f - x.weight) + load(lower + 4 * x.second) * x.weight;
+    return top * (1.0f - y.weight) + bottom * y.weight;
 }
 
 // Odd sizes round down but never below 1, so a 5 x 1 image becomes 2 x 1.
@@ -143,16 +181,18 @@
     putLittleEndian(out, 2835, 4);
     putLittleEndian(out, 0, 4);
     putLittleEndian(out, 0, 4);
-    // Rows go out last first, and each pixel as B, G, R; alpha is dropped.
-    for (unsigned int row = m_height; row-- > 0;) {
+    // The pixel area is added as zeros in one go, so the padding of each row is already in place.
+    out.resize(out.size() + pixels, 0);
+    // Rows go out last first, after the 54 header bytes, and each pixel as B, G, R; alpha is dropped.
+    unsigned char* line = out.data() + 54;
+    for (unsigned int row = m_height; row-- > 0; line += stride) {
         const unsigned char* p = &m_rgba[4 * static_cast<size_t>(row) * m_width];
-        for (unsigned int x = 0; x < m_width; ++x, p += 4) {
-            out.push_back(p[2]);
-            out.push_back(p[1]);
-            out.push_back(p[0]);
+        unsigned char* q = line;
+        for (unsigned int x = 0; x < m_width; ++x, p += 4, q += 3) {
+            q[0] = p[2];
+            q[1] = p[1];
+            q[2] = p[0];
         }
-        // Pads the row with zero bytes up to the stride.
-        out.resize(out.size() + (stride - m_width * 3), 0);
     }
     return out;
 }
